Setting the HTTP proxy property splits the text into host and port in the middle of the property switch, and it stores the host and port in two separate places, one for an empty text and one for any other. The two globals belong together, so simplify this to a single store, with the text rules kept apart from it. What scripts can set must stay exactly the same.

The kPropertyHttpProxy case in the setter does three jobs: it refuses the set in restricted mode, it works out what the proxy text means, and it stores the result. The storing happens twice. An empty text puts null into gProxyHost and 0 into gProxyPort and returns early, while any other text runs through the parsing and then writes the same two globals again at the end. The host and the port only make sense as a pair, so two places that must each remember both halves are one more than the job needs.

I want the text rules in a local helper, parseProxy, which returns a newly allocated host and gives the port through a reference. The empty text then becomes one more input with a defined answer, null and 0, and the case is left with the restricted check and one store. A smaller step would be a helper that only writes the pair, but the case would still call it from two branches and still carry the parsing. Having the helper write the globals itself would also work, but I prefer that it only reads text, so that the assignment stays visible in the setter.

The results have to match for every text. "proxy:8080" gives host "proxy" and port 8080 under the present lines, and the helper gives the same pair. "proxy" has no colon, so today the port keeps its initial 80 and substr takes the whole text; the helper returns the whole text with port 80 directly. For "proxy:abc" the present lines reset n to 0 when parseInteger fails, whereas the helper leaves the port at the 0 it started with. A port of 70000 is still cut to 16 bits by the same cast, which makes it 4464.

The case most easily broken is ":8080". It is not an empty text, so today it stores an empty but non-null host with port 8080. The helper therefore has to test the whole text for emptiness and not the host part, or this input would start to clear the proxy. Ownership also needs care: replaceText frees the old host and takes over the new one. The copy is an argument of that call, so it is complete before the old host is freed, just as it is now. If duplicateCString runs out of memory it returns null, and the port is stored regardless, which is also what happens today.

No caller has to change, because the helper is private to the file and the setter keeps its signature and its return values. A test should pin down the pairs for "proxy", "proxy:8080", "proxy:abc" and ":8080", then set the empty text after a real proxy and check that the host is null and the port is 0. It should also confirm that a set in restricted mode still fails and leaves both globals as they were, since that check stays ahead of the parsing.

@@ -44,6 +44,28 @@
 
 constexpr double kMillisecondsPerSecond = 1000.0;
 constexpr uint32_t kTicksPerSecond = 60;
+
+// --- The proxy text ----------------------------------------------------------------------------
+
+// Answers a new copy of the host, which the caller owns, and sets the port. The empty text gives
+// null and 0.
+char* parseProxy(StringRef text, uint16_t& port) {
+  port = 0;
+  if (text.isEmpty()) return nullptr;
+  const std::string s(text.view());
+  // The first colon separates host and port: "proxy:8080" gives the host "proxy" and port 8080.
+  // Without a colon the whole text is the host and the port is 80. A port that is not a whole
+  // number stays 0.
+  const size_t colon = s.find(':');
+  if (colon == std::string::npos) {
+    port = 80;
+    return duplicateCString(s.c_str());
+  }
+  int32_t n = 0;
+  if (parseInteger(StringRef(s.data() + colon + 1, static_cast<uint32_t>(s.size() - colon - 1)), n))
+    port = static_cast<uint16_t>(n);
+  return duplicateCString(s.substr(0, colon).c_str());
+}
 
 // --- The format version of stack files ---------------------------------------------------------
 
@@ -318,25 +340,8 @@
     case kPropertySecureMode: enterRestrictedMode(); return 1;
     case kPropertyHttpProxy: {
       if (gRestrictedMode) return fail(node, kRuntimeRestricted);
-      if (text.isEmpty()) {
-        replaceText(gProxyHost, nullptr);
-        gProxyPort = 0;
-        return 1;
-      }
-      const std::string s(text.view());
-      // The first colon separates host and port: "proxy:8080" gives the host "proxy" and port
-      // 8080. Without a colon the port stays 80 and the substr below takes the whole text, and a
-      // port that is not a whole number becomes 0.
-      const size_t colon = s.find(':');
-      uint16_t port = 80;
-      if (colon != std::string::npos) {
-        int32_t n = 0;
-        if (!parseInteger(StringRef(s.data() + colon + 1, static_cast<uint32_t>(s.size() - colon - 1)), n))
-          n = 0;
-        port = static_cast<uint16_t>(n);
-      }
-      const std::string host = s.substr(0, colon);
-      replaceText(gProxyHost, duplicateCString(host.c_str()));
+      uint16_t port = 0;
+      replaceText(gProxyHost, parseProxy(text, port));
       gProxyPort = port;
       return 1;
     }
